When a run stops because a track's data in the image is unusable or because a track cannot be written, the user sees only a general message. Nothing says which track it was, so a scratched diskette, a faulty drive head and a damaged program file are hard to tell apart.

Before the existing message, print one line with the cylinder and head the run stopped at and the reason. For image data, the reason should distinguish a record that cannot be read or decoded from a CRC mismatch. Existing messages, percentage display and exit codes stay as they are.

The main loop has two places where it gives up on a track. If ReadTrack returns anything but TRACK_SOUND, the loop prints MSG_BAD_IMAGE, sets the result to EXIT_BAD_IMAGE and leaves. If the attempts at WriteTrack run out, it prints MSG_WRITE_FAILED and leaves. In both places the variables cylinder and head hold exactly the track that failed, and neither value reaches the user.

The percentage is a poor substitute. It is computed from the cylinder and Header.cylindersToFormat alone, so it says nothing about the head. ShowProgress is probably called once per finished cylinder, in which case a failure on the very first cylinder has no percentage beside it at all. Even when there is one, the user has to know the cylinder count and calculate backwards.

The bad-image branch drops a second piece of information. ReadTrack returns a TrackVerdict with two failing values: TRACK_BAD_RECORD for a record that cannot be read or decoded, and TRACK_BAD_CRC for a track whose CRC differs from the stored one. The present condition compares the result with TRACK_SOUND and forgets it. The first failing value fits a file that is cut short, while the second fits altered bytes, so I want to keep the verdict in a local variable and turn it into a reason.

I consider putting the position into the stored messages, but those live in the message store, and MSG_BAD_IMAGE shares its number with an exit code so that it can be printed from a common tail. It therefore has to make sense without any track. A separate line, printed by the write loop just before the message, leaves the store alone and keeps both messages as they are. I also prefer printing before the message to printing after it, because the final message then remains the last thing this branch writes.

The new line starts with a carriage return, as the progress text does, so it takes the place of the percentage. That only works if it covers the old text completely. The progress text shows 11 characters after its carriage return, and "Stopped at cylinder " alone has 20, so no remnant can stay behind. The percentage is lost from the screen at that moment, but the cylinder number is the more exact form of the same information.

After the reason I print MSG_NEWLINE, so that the existing message does not run on from the new line. I have not checked whether MSG_BAD_IMAGE or MSG_WRITE_FAILED opens with a newline of its own. If one does, the result is an empty line between the two, which is harmless. Without MSG_NEWLINE, the other case would glue two sentences together.

Both numbers need decimal conversion, and ShowProgress already has a digit loop that fills its template backwards from index 3. I do not want a second copy of it, so I move the loop into PutDigits, which takes a pointer just behind the last digit and returns the first digit. ShowProgress passes text + 4, so its first digit still lands at index 3 and the others go in front of it. PrintNumber uses the same helper with a buffer of four characters, which is enough because a u8 has at most three digits. The do-while form matters here: cylinder 0 and head 0 must print as "0" and not as nothing.

Take an image with 80 cylinders to format and a write that keeps failing at cylinder 40, head 1. The percentage computed for cylinder 40 is 4000 / 80, that is 50, so under the present lines the user can have " 50 percent" on the screen, followed by the general write message. Under the new lines, that row becomes "Stopped at cylinder 40, head 1: every attempt on it failed", and the same message follows. The progress text for 50 is still "\r 50 percent", because PutDigits writes the 0 at index 3 and the 5 at index 2.

Now take a CRC mismatch on the first track. At present the user gets MSG_BAD_IMAGE and no position. With the change, "Stopped at cylinder 0, head 0: its data does not match the stored CRC" comes first. The result is still EXIT_BAD_IMAGE. For TRACK_BAD_RECORD the line ends with the wording about a record that cannot be read or decoded instead.

The write reason deliberately says "every attempt on it failed" and not "writing failed". The data address stays {0, 0} for a cylinder at or beyond Header.cylindersWithData, and WriteTrack takes that to mean that there is no data, so such a track is probably only formatted. A track that succeeds on a later attempt prints nothing new, because the call stands inside the branch for exhausted attempts. Leaving the loop through BreakFlag is not a track failure, so that path gets no line either.

main returns the value of WriteDisk directly, so the exit codes must not move, and they do not: both branches keep their message and their break. Tests should pin down the line for a persistent write failure on head 1 of a later cylinder, for each of the two bad verdicts, and for cylinder 0, head 0. They should also check that the existing message still follows and that a run which recovers on a second attempt shows no such line. Progress at a one-digit, a two-digit and a three-digit value guards the shared digit code.

@@ -1,10 +1,21 @@
 // writedisk.cpp — the main loop: the start prompt, then every track of the diskette decoded,
-// checked, formatted, written and verified, with the volume locked and the progress shown.
+// checked, formatted, written and verified, with the volume locked and the progress shown. A run
+// that fails on a track names its cylinder and head, and the reason, before the closing message.
 #include "console/console.h"
 #include "diskette/diskette.h"
 #include "image/image.h"
 
 static const char ProgressTemplate[] = "\r000 percent";
+
+// Writes `value` in decimal so that its last digit stands right before `end`; returns the place
+// of the first digit. Zero gives one digit.
+static char* PutDigits(char* end, u16 value) {
+    do {
+        *--end = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
+}
 
 // Both halves of the lock: level 0 first, then the lock for formatting. A DOS that does not
 // know the call refuses the first, and we write without a lock.
@@ -23,12 +34,33 @@
     for (u8 i = 0; i < sizeof text; ++i) text[i] = ProgressTemplate[i];
     text[1] = text[2] = ' ';
     u16 value = (u16)(cylinder * 100 / Header.cylindersToFormat);
-    u8 place = 3;
-    do {
-        text[place--] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
+    PutDigits(text + 4, value);
     PrintString(text);
+}
+
+// The parts of the line that tells where and why a run stopped. It takes the place of the
+// progress line; its first part alone is longer than that, so no percentage shows behind it.
+static const char StoppedCylinder[] = "\rStopped at cylinder ";
+static const char StoppedHead[] = ", head ";
+static const char StoppedRecord[] = ": its record cannot be read or decoded";
+static const char StoppedCrc[] = ": its data does not match the stored CRC";
+static const char StoppedAttempts[] = ": every attempt on it failed";
+
+static void PrintNumber(u8 value) {
+    char text[4];  // three digits and the closing NUL
+    text[3] = 0;
+    PrintString(PutDigits(text + 3, value));
+}
+
+// Names the track that failed; `reason` is one of the endings above. The line is ended here,
+// so that the message after it starts on a line of its own.
+static void ShowStop(u8 cylinder, u8 head, const char* reason) {
+    PrintString(StoppedCylinder);
+    PrintNumber(cylinder);
+    PrintString(StoppedHead);
+    PrintNumber(head);
+    PrintString(reason);
+    PrintMessage(MSG_NEWLINE);
 }
 
 // Waits for Enter (0) or Esc (-1); every other key is ignored. Type-ahead is dropped before
@@ -69,7 +101,9 @@
     while (!BreakFlag) {
         FarPtr data = {0, 0};
         if (cylinder < Header.cylindersWithData) {
-            if (ReadTrack() != TRACK_SOUND) {
+            TrackVerdict verdict = ReadTrack();
+            if (verdict != TRACK_SOUND) {
+                ShowStop(cylinder, head, verdict == TRACK_BAD_CRC ? StoppedCrc : StoppedRecord);
                 PrintMessage(MSG_BAD_IMAGE);
                 result = EXIT_BAD_IMAGE;
                 break;
@@ -80,6 +114,7 @@
         while (WriteTrack(cylinder, head, data) != 0 && --attempts) {
         }
         if (!attempts) {
+            ShowStop(cylinder, head, StoppedAttempts);
             PrintMessage(MSG_WRITE_FAILED);
             break;
         }
